The error tests say too little about what happens when errors are wrapped or passed up through layers. The case with several causes checks only the combined text. It says nothing about the REST detail or whether the causes stay reachable. The tests also do not pin whose status and code win when a coded error wraps another coded error or a peer service error, what a typed lookup gives for plain or missing errors, QEL_TRY on a Result, or QEL_TRY_ASSIGN with a value that cannot be copied. Please cover these cases, because REST replies and error handling depend on them.

The test for several causes builds an ErrorT from Plain("a") and a coded ErrConnFailed error, then compares a single string. That string shows the joining rule: a comma before the first cause and nothing between later ones. It does not show what a REST client receives as the detail, or whether the cause objects can still be read back from the error. Both matter once an error is more than one layer deep, so this test is the natural place to start.

For that case, the input is the message "m" with the causes "a" and ErrConnFailed "b". The present check sees "ErrInternalError: m, aErrConnFailed: b" and stops there. With the new checks, the same object must also give a REST detail of "m, aErrConnFailed: b", which is the same joining without the leading code. If someone added a separator to the text and forgot the detail, or the reverse, one of the two checks would fail.

To compare the causes, I need to keep hold of them, so I put them in a named vector and pass that to the constructor instead of a braced list. Comparing OrigErrs() with that vector compares shared pointers element by element, so it checks count, order and identity together. Identity is the right measure, because sentinel errors in this code base are compared with ==. A cause that was copied would have the same text but would no longer match its sentinel.

Next comes a coded error inside another coded error, built through New, which is how layers would normally wrap a failure. I choose ErrDBAccessFailed inside ErrInternalError because their statuses differ: the inner code maps to 429 and the outer one to 500. If both had the same status, the test could not tell which code decided it. With these two, an implementation that searched the causes for a more specific status would be caught.

Concretely, the inner error has the message "query" and the cause "timeout", and the outer error has the message "load". The full text must be "ErrInternalError: load, ErrDBAccessFailed: query, timeout". The REST code must be ErrInternalError, and the REST detail must be "load, ErrDBAccessFailed: query, timeout". Only the outermost code is dropped from the detail, while the inner one stays, because it is part of the cause's own text. That difference is easy to get wrong and worth writing down.

I leave the REST message out of the nested case. It comes from a table entry for the code, and I would be guessing at the wording for ErrInternalError. The point of this test is which layer supplies the code, the status and the detail, and those three can be checked without it. A guessed string would only make the test fragile for a reason that has nothing to do with wrapping.

The peer service error raises the same question in a sharper form, because it carries a status of its own. The existing check says that a PeerServiceErrorT is not an ErrorT. It does not say what happens when one becomes the cause of a coded error. A reader could reasonably expect As to look through the wrapper and find the peer error, as similar helpers do in other languages. It does not: As is a dynamic_cast on the error it is given, and it never visits the causes.

So I wrap a 404 with the text "no such agent" in ErrUnknownAgent with the message "lookup". As must return null for PeerServiceErrorT and a valid pointer for ErrorT, and the status must be 500 rather than 404. The peer's text survives in the full text and in the REST detail, which reads "lookup, no such agent". Anyone who wants the peer's 404 to reach the client therefore must not wrap the error, and the test now states that consequence.

As also has two quiet inputs: a plain error and no error at all. A plain error holds only text, so neither typed lookup may succeed. For a null Error, the cast works on a null pointer and gives null, which lets a caller test the kind of an error without checking for null first. Both inputs have the same expected outcome for both types, so a short loop over the two is clearer than four separate lines with repeated setup.

On the propagation side, Forward passes a bare Error to QEL_TRY. The macro is also meant to accept a Result whose value is not needed, and that goes through a different overload of the helper that extracts the error. I add a small function, Discard, that applies QEL_TRY to a Result<int>. Given the sentinel, it must return that same sentinel. Given 7, it must fall through to its own plain error, "value was unused".

Twice uses QEL_TRY_ASSIGN with int, which copies as cheaply as it moves. It would still compile and pass if the macro copied the value out of the result. A std::unique_ptr<int> removes that slack: the value has to be moved the whole way, or the code does not compile. That makes the type itself part of the check, and it reflects how owned handles would probably be returned from operations that can fail.

The second helper, Take, assigns such a pointer into an existing object and returns the number it points to. Its parameter and its return type are therefore different Result types. On failure, the error has to cross from one to the other, and I check that it is still the same object and that the output pointer is still null. On success with 7, the result holds 7 and the output pointer has the address of the original allocation, which shows that ownership moved and nothing was reallocated.

I considered extending Twice instead of writing Take. Twice already checks two things at once, the declaring form and the assigning form, and its arithmetic is explained by comments next to the calls. Turning its parameter into a pointer would blur that and weaken a readable test. Separate helpers cost a few lines and leave the existing expectations exactly as they are.

The new cases use std::unique_ptr and std::vector by name, so I include the standard headers directly instead of relying on what the project headers bring in. I include string and utility in the same block because the tests use std::string and std::move themselves. The comment at the top also needs to mention wrapping and values that cannot be copied, since it serves as a summary of what the tests pin. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the error types and macros.

@@ -1,12 +1,18 @@
 /*
  * Tests of the application error types and the Result wrapper with its propagation macros. They
  * pin the text of coded errors with and without causes, the REST body each fills in, the HTTP
- * status table for codes, the pass-through peer service error, and how QEL_TRY and QEL_TRY_ASSIGN
- * return the very same error object.
+ * status table for codes, the pass-through peer service error, what remains of an error once it
+ * is the cause of another, and how QEL_TRY and QEL_TRY_ASSIGN return the very same error object
+ * and move a value that cannot be copied.
  */
 #include "apperr/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apperr/result.h"
 
@@ -41,9 +47,16 @@
 }
 
 TEST(ErrorT, CausesAreConcatenatedWithNothingBetween) {
-  ErrorT e(ErrInternalError, "m", {Plain("a"), New(ErrConnFailed, "b")});
+  const std::vector<Error> causes = {Plain("a"), New(ErrConnFailed, "b")};
+  ErrorT e(ErrInternalError, "m", causes);
   // The first cause follows a comma, and later causes are joined with no separator.
   EXPECT_EQ(e.Error(), "ErrInternalError: m, aErrConnFailed: b");
+  // The REST detail joins them the same way.
+  RestErrorT rest;
+  e.PopulateRestError(rest);
+  EXPECT_EQ(rest.Detail, "m, aErrConnFailed: b");
+  // The causes stay reachable, in order and as the same objects.
+  EXPECT_EQ(e.OrigErrs(), causes);
 }
 
 TEST(ErrorT, CodesWithoutEntryOrStatus) {
@@ -60,6 +73,21 @@
   EXPECT_EQ(ErrorCodeT("errdbaccessfailed").GetHTTPError(), 500);
 }
 
+TEST(ErrorT, OutermostCodeDecidesStatusAndRestBody) {
+  Error inner = New(ErrDBAccessFailed, "query", Plain("timeout"));
+  Error outer = New(ErrInternalError, "load", inner);
+  EXPECT_EQ(Text(outer), "ErrInternalError: load, ErrDBAccessFailed: query, timeout");
+  const auto* e = As<ErrorT>(outer);
+  ASSERT_NE(e, nullptr);
+  // The inner code's 429 does not show through.
+  EXPECT_EQ(e->Code().GetHTTPError(), 500);
+  RestErrorT rest;
+  e->PopulateRestError(rest);
+  EXPECT_EQ(rest.Code, "ErrInternalError");
+  // The detail leaves out the outermost code only.
+  EXPECT_EQ(rest.Detail, "load, ErrDBAccessFailed: query, timeout");
+}
+
 TEST(ErrorCodeT, StatusTable) {
   const std::pair<ErrorCodeT, int> cases[] = {
       {ErrInvalidDN, 403},       {ErrInvalidUser, 403},        {ErrAccessDenied, 401},
@@ -80,6 +108,27 @@
   EXPECT_EQ(p->PeerError(), "no such agent");
   // A peer service error is a distinct type, not an ErrorT.
   EXPECT_EQ(As<ErrorT>(err), nullptr);
+}
+
+TEST(PeerServiceErrorT, WrappedErrorKeepsTextButNotStatus) {
+  Error err = New(ErrUnknownAgent, "lookup", NewPeerServiceError(404, "no such agent"));
+  EXPECT_EQ(Text(err), "ErrUnknownAgent: lookup, no such agent");
+  // As looks at the error itself and not at its causes, so the outer code's status counts.
+  EXPECT_EQ(As<PeerServiceErrorT>(err), nullptr);
+  const auto* e = As<ErrorT>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code().GetHTTPError(), 500);
+  RestErrorT rest;
+  e->PopulateRestError(rest);
+  EXPECT_EQ(rest.Detail, "lookup, no such agent");
+}
+
+TEST(As, IsNullForPlainAndMissingErrors) {
+  const Error cases[] = {Plain("timeout"), nullptr};
+  for (const auto& err : cases) {
+    EXPECT_EQ(As<ErrorT>(err), nullptr) << Text(err);
+    EXPECT_EQ(As<PeerServiceErrorT>(err), nullptr) << Text(err);
+  }
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -100,6 +149,18 @@
   return Plain("not reached on failure");
 }
 
+Error Discard(const Result<int>& in) {
+  // QEL_TRY also takes a Result, whose value is then unused.
+  QEL_TRY(in);
+  return Plain("value was unused");
+}
+
+Result<int> Take(Result<std::unique_ptr<int>> in, std::unique_ptr<int>* out) {
+  // Compiles only if the value is moved; an error changes from one Result type to another.
+  QEL_TRY_ASSIGN(*out, std::move(in));
+  return **out;
+}
+
 Result<int> Twice(Result<int> in, int* assigned) {
   // Declares v from the value or returns the error unchanged; the second form assigns into an
   // existing object.
@@ -112,6 +173,8 @@
   Error sentinel = Plain("no rows");
   EXPECT_EQ(Forward(sentinel), sentinel);
   EXPECT_EQ(Text(Forward(nullptr)), "not reached on failure");
+  EXPECT_EQ(Discard(sentinel), sentinel);
+  EXPECT_EQ(Text(Discard(7)), "value was unused");
 
   int assigned = 0;
   EXPECT_EQ(Twice(sentinel, &assigned).error(), sentinel);
@@ -124,5 +187,20 @@
   EXPECT_EQ(assigned, 21);
 }
 
+TEST(Result, TryAssignMovesAValueThatCannotBeCopied) {
+  std::unique_ptr<int> out;
+  Error sentinel = Plain("no rows");
+  EXPECT_EQ(Take(sentinel, &out).error(), sentinel);
+  EXPECT_EQ(out, nullptr);
+
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  Result<int> r = Take(std::move(owned), &out);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  // The very same allocation arrives.
+  EXPECT_EQ(out.get(), address);
+}
+
 }  // namespace
 }  // namespace apperr
